The "probes per live row" lines of the matching benchmark cannot be trusted for the canonical stage. That stage is reported as "ok" whatever its figure is, and the line still says "expected 1", although a live row with a canonical of its own may cost one extra probe. A stage that had no pending rows also prints 0.000 and "ok". The canonical stage should be held to the bound that follows from its pending rows at each size, that bound should be printed, and a stage without pending rows should not pass as "ok". Otherwise a regression in the lookups goes unnoticed.

The benchmark prints, for each structural stage, how many `bByURLKey` lookups it makes per pending live row, followed by a verdict. The verdict is "ok" when both ratios are at most 1.0, or when the stage name is "canonical". The second half of that condition exempts the canonical stage from any check, so its verdict is a constant.

The exemption has an understandable cause. The comment at the top says that the canonical stage may add one probe per live row that has a canonical of its own, so a limit of 1.0 could fail a correct run. Skipping the check avoids false misses, but it also hides real ones. The printed text is wrong for the same reason, because it says "expected 1" even where more than 1 is legitimate.

Suppose 1,000 live rows are pending before the canonical stage, 400 of them have a canonical, and the stage makes 5,000 probes. The present lines print 5.000 beside "expected 1" and then "ok". The documented allowance is 1,000 plus 400, which is 1,400 probes. With that bound the line shows 5.000 beside "expected <= 1.400" for that size, and the verdict is "MISSES". A run with exactly 1,400 probes prints 1.400 and stays "ok".

The simplest repair would be a fixed limit of 2.0 for the canonical stage. I decide against it because 2.0 is only right when every pending row has a canonical. In the example it would accept 2,000 probes where 1,400 are justified, and if few pending rows carry a canonical it would let almost a whole extra probe per row go unnoticed. The real bound is cheap to count, so I count it.

`measure` is the right place for the count, because `run.pending` holds exactly the rows the stage is about to visit. It has to be read before the stage function runs, since `compact()` drops the matched rows afterwards. It also has to be read before `start` is taken, otherwise the walk over the canonical column would be charged to the stage's milliseconds. I therefore set the bound next to `pendingBefore`, ahead of the timer.

A row counts as having a canonical when its entry in the live store's canonical column is not `URLID::none`. This includes rows whose canonical names the row itself. The cascade probably needs no second lookup for such a row, but the bound is an upper limit, so counting it can never cause a false miss. That the stage makes no additional lookup for a row without a canonical still has to be checked in the cascade, although the comment at the top of the benchmark says as much.

Recognising the stage by comparing its printed name is fragile, because rewording the label would silently change the verdict. The local `Stage` table already ties each name to its member function, so a boolean there is the natural way to say which stage has the allowance. `StageFigures` then carries a `probeBound`, and the printing code needs no knowledge of individual stages. The exact-path and redirect stages get a bound equal to their pending rows, which is the same limit of 1.0 as today.

The second weakness is the empty stage. The ratio falls back to 0.0 when `pendingBefore` is zero, and 0.0 passes the present comparison. If an earlier stage ever matched everything, the canonical line would read 0.000 and "ok" although nothing had been measured. The bound alone does not help here, because zero probes against a bound of zero also passes. I give this case its own word, "NO ROWS", when either size has no pending row. Calling it "MISSES" would be misleading, since no lookup limit is broken.

The order of the checks matters when the two sizes differ. If one size exceeds its bound and the other has no rows, the excess is the more important news, so I test for it first. A stage that makes probes with nothing pending also ends up as "MISSES", because its bound is zero. I compare the integer counts instead of the ratios, so the verdict does not depend on floating-point division. One probe too many among a million rows is still a miss, even though three decimals show it as 1.000.

The goal text needs a value for each size, because the share of pending rows with a canonical may differ between the two crawls. When both bounds equal the pending counts, the text stays "expected 1", so the exact-path and redirect lines normally read as they do now. Otherwise it gives both limits in the order of the columns, such as "expected <= 1.400 / 1.380". I leave the figure an upper limit, since fewer probes than rows is no fault in the lookups.

Timings, the pending and matched counts and the exit status are outside this problem, so I leave them alone. The comment at the top has to follow the new behaviour, though: it should say how the canonical bound is formed and what the three verdicts mean, because somebody running the program by hand will look there first. The extra column walk runs once per round and only for the canonical stage, so it hardly lengthens a run.

The program is a benchmark, so I would verify it by running it and reading the stage lines. Were the verdict tested directly, the cases worth pinning down are a canonical count exactly at its bound, one probe above it, an empty stage at one size, and an empty stage beside a size that exceeds its bound. These should give "ok", "MISSES", "NO ROWS" and "MISSES". An exact-path stage with as many probes as pending rows should still print 1.000, "expected 1" and "ok".

@@ -6,8 +6,10 @@
 // - heap allocations during one build, beside the expected O(hosts + result arrays): the
 //   count must not grow with the rows;
 // - ms per structural stage (exact path, redirect resolution, canonical), with the set-up;
-// - bByURLKey probes per pending live row in each stage, beside the expected 1 (canonical may
-//   add one per live row that has a canonical of its own).
+// - bByURLKey probes per pending live row in each stage, beside the most expected: 1, and in
+//   the canonical stage one more for each pending live row that has a canonical of its own.
+//   "ok" when neither size needs more, "MISSES" when one does, "NO ROWS" when the stage had no
+//   pending row at one of the sizes, so that its figure there says nothing.
 // Both sides are the same synthetic crawl, so most rows match by address, the staging 301s go
 // to the redirect stage and the 404/500 rows reach the canonical stage.
 // Timings are the best of three runs, in thread CPU time. Run by hand from a release build:
@@ -37,8 +39,32 @@
     double ms = 1e300;
     std::int64_t pendingBefore = 0;
     std::int64_t probes = 0;
+    std::int64_t probeBound = 0;  // most probes expected for the rows pending before the stage
     std::int64_t matched = 0;
 };
+
+// A count of a stage per live row that was pending before it; 0 when none was.
+double perPendingRow(std::int64_t count, const StageFigures& f) {
+    return f.pendingBefore ? static_cast<double>(count) / static_cast<double>(f.pendingBefore) : 0.0;
+}
+
+// What a stage's probes per live row are held against: 1 when no row may cost a second probe,
+// else the bound of each size, in the order of the columns.
+std::string probeGoal(const StageFigures& a, const StageFigures& b) {
+    if (a.probeBound == a.pendingBefore && b.probeBound == b.pendingBefore) return "expected 1";
+    char text[96];
+    std::snprintf(text, sizeof text, "expected <= %.3f / %.3f", perPendingRow(a.probeBound, a),
+                  perPendingRow(b.probeBound, b));
+    return text;
+}
+
+// Compares the counts, not their rounded ratios. Too many probes at one size outweigh a missing
+// measurement at the other.
+const char* probeVerdict(const StageFigures& a, const StageFigures& b) {
+    if (a.probes > a.probeBound || b.probes > b.probeBound) return "MISSES";
+    if (a.pendingBefore == 0 || b.pendingBefore == 0) return "NO ROWS";
+    return "ok";
+}
 
 struct SizeFigures {
     std::int64_t rows = 0;
@@ -64,6 +90,16 @@
                                       request);
     const std::uint64_t count = tessel::bench::allocations.load() - before;
     if (f.urlKey.size() != static_cast<std::size_t>(store.count())) std::abort();
+    return count;
+}
+
+// How many of `rows` have a canonical in the store (one that names the row itself included).
+std::int64_t rowsWithCanonical(const URLStore& store, const std::vector<std::uint32_t>& rows) {
+    const auto canonical = store.canonical();
+    std::int64_t count = 0;
+    for (std::uint32_t row : rows) {
+        if (canonical[row] != tessel::store::URLID::none) ++count;
+    }
     return count;
 }
 
@@ -90,15 +126,19 @@
         struct Stage {
             const char* name;
             void (CascadeRun::*fn)();
+            bool probesCanonicals;  // may probe once more per live row with a canonical of its own
         };
-        const Stage stages[] = {{"exact path", &CascadeRun::stageExactPath},
-                                {"redirect", &CascadeRun::stageRedirect},
-                                {"canonical", &CascadeRun::stageCanonical}};
+        const Stage stages[] = {{"exact path", &CascadeRun::stageExactPath, false},
+                                {"redirect", &CascadeRun::stageRedirect, false},
+                                {"canonical", &CascadeRun::stageCanonical, true}};
         out.stages.resize(std::size(stages));
         for (std::size_t i = 0; i < std::size(stages); ++i) {
             StageFigures& f = out.stages[i];
             f.name = stages[i].name;
             f.pendingBefore = static_cast<std::int64_t>(run.pending.size());
+            // Counted before the clock starts and before compact() drops the matched rows.
+            f.probeBound = f.pendingBefore;
+            if (stages[i].probesCanonicals) f.probeBound += rowsWithCanonical(live, run.pending);
             const std::int64_t probesBefore = run.urlKeyProbes;
             start = threadCpuMs();
             (run.*stages[i].fn)();
@@ -158,11 +198,8 @@
                     static_cast<long long>(a.matched), static_cast<long long>(b.pendingBefore),
                     static_cast<long long>(b.matched));
         label = std::string("stage ") + a.name + " probes per live row";
-        auto ratio = [](const StageFigures& f) {
-            return f.pendingBefore ? static_cast<double>(f.probes) / static_cast<double>(f.pendingBefore) : 0.0;
-        };
-        std::printf("%-46s %16.3f %16.3f   expected 1 %s\n", label.c_str(), ratio(a), ratio(b),
-                    (ratio(a) <= 1.0 && ratio(b) <= 1.0) || std::string(a.name) == "canonical" ? "ok" : "MISSES");
+        std::printf("%-46s %16.3f %16.3f   %s %s\n", label.c_str(), perPendingRow(a.probes, a),
+                    perPendingRow(b.probes, b), probeGoal(a, b).c_str(), probeVerdict(a, b));
     }
     std::printf("(allocations count operator new%s)\n", tessel::bench::countsMalloc ? " and malloc" : "");
     return 0;
